The campaign benchmark is harder to read than its job warrants. The body of BM_BotCampaign mixes the setup and play of a campaign with the totals it keeps for its counters, and it works out the frame limit inside the timed loop. The log watcher spells out the bot's line prefix in every comparison and updates its last-mission flag in a roundabout way. Please simplify this so that playing one campaign, recognising the bot's lines and adding up results each read on their own. The counters, the seed, the stopping conditions and the timed work must stay as they are.

The timed loop in BM_BotCampaign does two jobs at once. It plays a campaign: it clears the data folder, seeds Random with 1, installs a CampaignWatch, boots a bench::GameSession and ticks the Runtime until the watch reports the last mission or the frame limit is reached. It also keeps the totals, adding to played and overwriting completed. A reader who wants to know what a campaign consists of has to separate those two jobs, and most, which never varies, is recomputed inside the loop.

The watcher has a smaller version of the same problem. All three strings it compares start with "AutoPilot: ", so the fact that it only cares about the bot's lines is implied three times and never stated. The two if statements look independent, although no line can start with both "choosing level " and one of the completion texts after that prefix. The assignment lastDone = lastDone || choosing == kLastMission is a flag that is only ever raised, written as if it were recomputed.

I move the playing into PlayCampaign, which takes the data folder and returns a small Campaign struct with the game seconds and the completed count. The loop body then calls it, adds gameSeconds to played and stores completed. I could pass played and completed by reference instead, but then the function would know about totals across iterations, which is exactly the mixing I want to end. The remove_all after the loop stays in the benchmark function, because it cleans up once after the last iteration and is not part of playing; moving it into the function would also put it inside the timed region.

Object lifetimes need care here. Today the watch is constructed before the session, so the session is destroyed first and the sink is still installed while it shuts down. PlayCampaign declares them in the same order, so that holds. The returned Campaign is built before either destructor runs, so watch.completed is read while the session is still alive, just as the loop reads it now. The teardown also still happens inside the timed iteration, since the function returns within it.

The frame limit becomes the constant kMostFrames, computed from 2400 seconds and bench::kFrame with the same division and the same cast to long. With kFrame at 1.0 / 60 that is 144000. The count keeps starting at 1, which looks like an off-by-one until one knows that the GameSession constructor already ticks one frame after booting the scene. I add a short comment there, because that start value is what makes the reported game time include the boot frame. If the last mission finishes on the hundredth tick of the loop, frame ends at 101 and the game time is 101 / 60, about 1.68 seconds, both now and afterwards.

In the watcher, I return early when the line lacks the "AutoPilot: " prefix, strip the prefix once, and compare the rest. Take the line "AutoPilot: choosing level 16". At present the whole prefix is matched and std::stoi receives "16". Under the new lines the first 11 characters go, then "choosing level " matches and std::stoi again receives "16", so choosing becomes 16. A following "AutoPilot: level complete" raises completed by one and sets lastDone in both versions. A completed training while choosing is still -1 counts towards completed and leaves lastDone false, as it does today.

Because the fs alias is now needed by two functions, I lift it from the function to the anonymous namespace. That keeps it private to this translation unit, and the data folder's path is built exactly as before.

Nothing that reads the counters should notice any of this. A test worth having would install a CampaignWatch, send it lines through Log::Info, and check three things: a line without the bot's prefix changes nothing, a completion after choosing level 3 counts without setting lastDone, and a completion after choosing level 16 does both. For the benchmark itself, the seed is fixed, so campaign_game_s and missions_completed should probably match exactly between a run of the old code and a run of the new; that comparison still has to be made.

@@ -20,7 +20,9 @@
 namespace {
 using namespace engine;
 
-constexpr double kMostGameSeconds = 2400;
+namespace fs = std::filesystem;
+
+constexpr long kMostFrames = static_cast<long>(2400 / bench::kFrame);  // 40 minutes of game time
 constexpr int kLastMission = 16;
 
 // Follows the bot's log: the mission it chose last, and how many it completed.
@@ -29,33 +31,46 @@
   int completed = 0;
   bool lastDone = false;
   int sink = Log::AddSink([this](LogLevel, std::string_view line) {
-    constexpr std::string_view kChoosing = "AutoPilot: choosing level ";
-    if (line.starts_with(kChoosing))
+    constexpr std::string_view kBot = "AutoPilot: ";
+    constexpr std::string_view kChoosing = "choosing level ";
+    if (!line.starts_with(kBot)) return;
+    line.remove_prefix(kBot.size());
+    if (line.starts_with(kChoosing)) {
       choosing = std::stoi(std::string(line.substr(kChoosing.size())));
-    if (line.starts_with("AutoPilot: level complete") ||
-        line.starts_with("AutoPilot: training complete")) {
+    } else if (line.starts_with("level complete") || line.starts_with("training complete")) {
       ++completed;
-      lastDone = lastDone || choosing == kLastMission;
+      if (choosing == kLastMission) lastDone = true;
     }
   });
   ~CampaignWatch() { Log::RemoveSink(sink); }
 };
 
+// What one campaign came to.
+struct Campaign {
+  double gameSeconds = 0;
+  int completed = 0;
+};
+
+// Plays one campaign from a fresh install in `data`, until the last mission is complete or
+// kMostFrames are played.
+Campaign PlayCampaign(const fs::path& data) {
+  fs::remove_all(data);
+  Random::InitState(1);
+  CampaignWatch watch;
+  bench::GameSession session("Start", data.string(), bench::Bot::Plays);
+  long frame = 1;  // the session ticked the first one
+  for (; frame < kMostFrames && !watch.lastDone; ++frame) Runtime::Instance().Tick(bench::kFrame);
+  return {static_cast<double>(frame) * bench::kFrame, watch.completed};
+}
+
 void BM_BotCampaign(benchmark::State& state) {
-  namespace fs = std::filesystem;
   const fs::path data = fs::temp_directory_path() / ("mr-bot-bench-" + std::to_string(getpid()));
   int completed = 0;
   double played = 0;
   for (auto _ : state) {
-    fs::remove_all(data);
-    Random::InitState(1);
-    CampaignWatch watch;
-    bench::GameSession session("Start", data.string(), bench::Bot::Plays);
-    const auto most = static_cast<long>(kMostGameSeconds / bench::kFrame);
-    long frame = 1;
-    for (; frame < most && !watch.lastDone; ++frame) Runtime::Instance().Tick(bench::kFrame);
-    played += static_cast<double>(frame) * bench::kFrame;
-    completed = watch.completed;
+    const Campaign campaign = PlayCampaign(data);
+    played += campaign.gameSeconds;
+    completed = campaign.completed;
   }
   fs::remove_all(data);
   rusage usage{};
